The label adjustment tests cannot tell the six adjustments apart in every respect. The announcement test types 4.5 into every box and then expects 4.5 in the grid's last column, so a column showing its neighbour's value would pass. The order of the adjustments is also spelled out separately for the boxes and for the stored values.

Please make the tests check each adjustment individually: its stored value, its change announcement, its grid column and heading, and its behaviour at and just beyond both limits. Their order should be stated in one place that the checks share.

The six print adjustments are described twice near the top of these tests. adjustment_boxes lists the text boxes in one order, and adjustments_of calls six getters in the same order, written out by hand. The comment above the array admits the cost: the loops pair them by index, so a change of order has to be repeated in all of them. Nothing but that comment ties a box to its getter.

The second weakness is in the data. The announcement test types "4.5" into every box, presses save, and ends by expecting "4.5" in cell 6 of the grid. Since all six adjustments hold the same number by then, that last check cannot say which adjustment the cell came from. It shows that some adjustment reaches the column, but not that the right one does.

A concrete mistake makes this clear. Suppose label_settings_cell_text returned the row adjustment for column 5 and the column adjustment for column 6. After the present loop both are 4.5, so the check on column 6 still reads "4.5" and passes. A user would then see two grid columns with their values exchanged, which is an easy mistake to make with "Column (mm)" and "Row (mm)" side by side.

I want one table whose entries each describe a whole adjustment: the box, the getter, the setter, the announced property name, the grid column and that column's heading. label_settings declares a getter and a setter for each adjustment with uniform signatures, so pointers to member functions fit and stay constexpr. adjustments_of then walks the table instead of repeating six calls, and the box and the getter can no longer drift apart.

An alternative is to keep adjustment_boxes and put parallel arrays of property names and columns next to it. That would multiply the very problem the comment warns about, since each array would be another order to keep in step. Another is to write six explicit checks in every test, but then a failure to extend one of them is silent. The table makes each new check a loop that covers all six entries.

One dependency on order remains. save_label_case holds its texts and stored values as arrays of six, and the loops pair them with the adjustments by index. I keep that, because a row of six short texts is easy to read as a case, and spelling out a box for every text would bury the cases. The comment on the table therefore has to name those two arrays as the ones that follow its order.

The first new test changes one box at a time. It chooses the first row, types "4.5" into one box and saves. The other five boxes should still hold the 0 they were given when the row was chosen. I expect 4.5 from that adjustment's getter, 0 from the other five, no error mark, and exactly one announced name, the property that belongs to the box.

That single announcement relies on storing 0 over 0 not being announced. The present comment beside the 4.5 loop says the same from the other side: the text differs from the initial 0 so that each store is a real change with something to announce. set_adjustment passes the clamped value to set_property, and set_property probably compares before it announces, so the expectation follows the documented intent.

The grid test needs no page, because label_settings_cell_text is static and takes a label_settings. I give each adjustment its column number plus one half, so column 1 holds 1.5 and column 6 holds 6.5. With the exchange described above, column 5 would read "6.5" where "5.5" is expected, and column 6 would read "5.5" where "6.5" is expected. Both fail, and the message carries the property name.

The same test compares the heading at each column with the one in the table. AppSettingsPage publishes label_settings_columns as label type, top, left, label width, label height, column and row, so the adjustments occupy columns 1 to 6 in that order. Checking the heading and the cell together matters, because a correct cell under a wrong heading misleads the user just as much. The heading order also differs from the box order, which has row before column, so the column number has to be an explicit field.

For the limits, the message test types 75 and -60, both well outside the range, into the left and column boxes. Those values do not show what happens at the edge itself. label_settings declares the range as -50 to 50, so a typed 50 is legal and should be stored without any talk of limiting. If the page called 50 itself limited, the user would be told that a value had been changed when it had not.

The limit test therefore goes through each adjustment with two pairs, 50 with 50.5 and -50 with -50.5. For "50" the message should be the plain stored line. For "50.5" the stored value and the box should both read 50, and the message should start with the stored line followed by the range and end with " to 50." and the reminder about saving. The negative pair gives the same with -50. I match the start and the end, so the test pins down the limit and the value it was held to.

Each adjustment gets a fresh rig, so a leftover value cannot help the next one pass. Within the limit test the two pairs share a rig on purpose: after 50.5 has been limited, typing -50 must bring back the plain message, which also shows that the limiting text does not linger. SCOPED_TRACE with the property name identifies the adjustment when one of these loops fails.

The existing loops keep their texts and their assertions and simply take the box from the table. The message test still starts from "1.5" in every box, and the test without a chosen row still types "bad" everywhere. I take the row's label type from the settings list in the new tests, so they do not depend on a particular sheet name. The application's behaviour is untouched; what changes is how precisely these tests describe it.

@@ -21,17 +21,41 @@
 using testing::app_settings_page_rig;
 using box = settings_text_box;
 using mark = settings_error_mark;
-
-// The order used by adjustments_of and by both arrays of save_label_case. The loops pair them by
-// index, so a change of order here has to be made in all of them.
-constexpr std::array<box, 6> adjustment_boxes{box::top_adjust,   box::left_adjust, box::label_width_adjust,
-                                              box::label_height_adjust, box::row_adjust, box::column_adjust};
+using label_settings = DataModels::label_settings;
+
+// One print adjustment: where it is typed, stored, announced and shown.
+struct adjustment {
+    box input;
+    double (label_settings::*stored)() const;
+    void (label_settings::*store)(double);
+    const char* property;     // the name its setter announces
+    std::size_t grid_column;  // its index in AppSettingsPage::label_settings_columns
+    const char* heading;      // the text of that column
+};
+
+// Both arrays of save_label_case follow the order of this table. The loops pair them by index, so
+// a change of order here has to be made in the cases too.
+constexpr std::array<adjustment, 6> adjustments{{
+    {box::top_adjust, &label_settings::top_adj_mm, &label_settings::set_top_adj_mm, "top_adj_mm", 1, "Top (mm)"},
+    {box::left_adjust, &label_settings::left_adj_mm, &label_settings::set_left_adj_mm, "left_adj_mm", 2, "Left (mm)"},
+    {box::label_width_adjust, &label_settings::label_width_adj_mm, &label_settings::set_label_width_adj_mm,
+     "label_width_adj_mm", 3, "Label width (mm)"},
+    {box::label_height_adjust, &label_settings::label_height_adj_mm, &label_settings::set_label_height_adj_mm,
+     "label_height_adj_mm", 4, "Label height (mm)"},
+    {box::row_adjust, &label_settings::row_adj_mm, &label_settings::set_row_adj_mm, "row_adj_mm", 6, "Row (mm)"},
+    {box::column_adjust, &label_settings::column_adj_mm, &label_settings::set_column_adj_mm, "column_adj_mm", 5,
+     "Column (mm)"},
+}};
 
 // Puts the six stored values into one array, so that one comparison covers the whole row and an
 // unexpected change in any of them shows.
-std::array<double, 6> adjustments_of(const DataModels::label_settings& s)
-{
-    return {s.top_adj_mm(), s.left_adj_mm(), s.label_width_adj_mm(), s.label_height_adj_mm(), s.row_adj_mm(), s.column_adj_mm()};
+std::array<double, 6> adjustments_of(const label_settings& s)
+{
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        values[i] = (s.*adjustments[i].stored)();
+    }
+    return values;
 }
 
 // The boxes' texts, the marks expected after the press and the values then stored. Empty marks
@@ -67,8 +91,8 @@
         rig.choose("Avery J8165");
         // All six boxes are typed before the press, so a case shows the first fault found and not
         // the last box touched.
-        for (std::size_t i = 0; i < adjustment_boxes.size(); ++i) {
-            rig.type(adjustment_boxes[i], c.texts[i]);
+        for (std::size_t i = 0; i < adjustments.size(); ++i) {
+            rig.type(adjustments[i].input, c.texts[i]);
         }
         rig.page->save_label_pressed();
         EXPECT_EQ(rig.view.shown_marks(), c.marks) << c.name;
@@ -78,8 +102,8 @@
         if (c.marks.empty()) {
             // The boxes are rewritten from the stored values: " 1e1 " turns into 10 and "3." into
             // 3, and a limited 75 reads 50.
-            for (std::size_t i = 0; i < adjustment_boxes.size(); ++i) {
-                EXPECT_EQ(rig.view.box_text(adjustment_boxes[i]), DataModels::general_number_text(c.stored[i]))
+            for (std::size_t i = 0; i < adjustments.size(); ++i) {
+                EXPECT_EQ(rig.view.box_text(adjustments[i].input), DataModels::general_number_text(c.stored[i]))
                     << c.name << ": the box shows what was stored";
             }
         }
@@ -94,8 +118,8 @@
     rig.choose("Avery L7654");
     // Four boxes keep this value within the range; only the two typed next are limited and may be
     // named in the message.
-    for (const box b : adjustment_boxes) {
-        rig.type(b, "1.5");
+    for (const adjustment& a : adjustments) {
+        rig.type(a.input, "1.5");
     }
     rig.type(box::left_adjust, "75");
     rig.type(box::column_adjust, "-60");
@@ -126,8 +150,8 @@
 TEST(AppSettingsPageLabels, WithoutAChosenRowOnlyTheLabelTypeIsMarked)
 {
     app_settings_page_rig rig;
-    for (const box b : adjustment_boxes) {
-        rig.type(b, "bad");
+    for (const adjustment& a : adjustments) {
+        rig.type(a.input, "bad");
     }
     rig.page->save_label_pressed();
     EXPECT_THAT(rig.view.shown_marks(), ElementsAre(mark::label_type));
@@ -149,8 +173,8 @@
         });
     // Unlike the initial 0 in all six boxes, so each store is a real change with something to
     // announce.
-    for (const box b : adjustment_boxes) {
-        rig.type(b, "4.5");
+    for (const adjustment& a : adjustments) {
+        rig.type(a.input, "4.5");
     }
     rig.page->save_label_pressed();
 
@@ -163,6 +187,68 @@
     EXPECT_EQ(replaced_rows, std::vector<std::ptrdiff_t>(6, 0));
     EXPECT_EQ(AppSettingsPage::label_settings_cell_text(*settings, 0), "Avery L7654");
     EXPECT_EQ(AppSettingsPage::label_settings_cell_text(*settings, 6), "4.5");
+}
+
+// One box at a time, so that a value which lands in another adjustment shows.
+TEST(AppSettingsPageLabels, EachBoxStoresAndAnnouncesOnlyItsOwnAdjustment)
+{
+    for (const adjustment& a : adjustments) {
+        SCOPED_TRACE(a.property);
+        app_settings_page_rig rig;
+        const auto settings = rig.app_settings->labels_settings[0];
+        rig.choose(settings->label_type());
+        testing::property_change_recorder announced(*settings);
+        rig.type(a.input, "4.5");
+        rig.page->save_label_pressed();
+
+        EXPECT_THAT(rig.view.shown_marks(), IsEmpty());
+        // The other five boxes hold the 0 shown when the row was chosen, and 0 over 0 is no change.
+        EXPECT_THAT(announced.names, ElementsAre(a.property));
+        for (const adjustment& other : adjustments) {
+            EXPECT_EQ(((*settings).*other.stored)(), &other == &a ? 4.5 : 0.0) << other.property;
+        }
+    }
+}
+
+TEST(AppSettingsPageLabels, EachGridColumnShowsTheAdjustmentOfItsHeading)
+{
+    label_settings settings;
+    settings.set_label_type("Sheet A");
+    // Column 1 gets 1.5, column 2 gets 2.5 and so on, so two swapped columns cannot look right.
+    for (const adjustment& a : adjustments) {
+        (settings.*a.store)(static_cast<double>(a.grid_column) + 0.5);
+    }
+    EXPECT_EQ(AppSettingsPage::label_settings_cell_text(settings, 0), "Sheet A");
+    for (const adjustment& a : adjustments) {
+        EXPECT_EQ(AppSettingsPage::label_settings_columns[a.grid_column], a.heading) << a.property;
+        EXPECT_EQ(AppSettingsPage::label_settings_cell_text(settings, a.grid_column), std::to_string(a.grid_column) + ".5")
+            << a.property;
+    }
+}
+
+// The bounds belong to the range: a value on one of them is stored as typed and not called limited.
+TEST(AppSettingsPageLabels, EachBoxIsLimitedOnlyBeyondTheBounds)
+{
+    for (const adjustment& a : adjustments) {
+        SCOPED_TRACE(a.property);
+        app_settings_page_rig rig;
+        const auto settings = rig.app_settings->labels_settings[0];
+        rig.choose(settings->label_type());
+        const std::string stored = "Adjustments of " + settings->label_type() + " stored";
+        const std::string save_hint = ". Save settings writes them to the file.";
+        for (const auto& [bound, beyond] : {std::pair{"50", "50.5"}, std::pair{"-50", "-50.5"}}) {
+            rig.type(a.input, bound);
+            rig.page->save_label_pressed();
+            EXPECT_EQ(rig.view.message, stored + save_hint);
+
+            rig.type(a.input, beyond);
+            rig.page->save_label_pressed();
+            EXPECT_EQ(DataModels::general_number_text(((*settings).*a.stored)()), bound);
+            EXPECT_EQ(rig.view.box_text(a.input), bound);
+            EXPECT_THAT(rig.view.message, ::testing::StartsWith(stored + "; limited to the range -50 to 50 mm: "));
+            EXPECT_THAT(rig.view.message, ::testing::EndsWith(" to " + std::string(bound) + save_hint));
+        }
+    }
 }
 
 TEST(AppSettingsPageLabels, ChoosingARowShowsItsValuesAndClearsTheMarks)
